Blocking a profile only records the block. If the caller and the blocked user follow each other, both follows stay in place, so the two still count as friends, and the caller has to unfollow separately. The blocked user's own follow of the caller cannot be ended by the caller at all.

Blocking a profile should also end any follow between the two users, in both directions. A BlockProfiles request that is refused must still change nothing, neither blocks nor follows. Unblocking lifts the block but does not bring the follows back.

BlockProfiles works in two passes. The first checks every requested profile id and collects it, and the second writes one record under accounts/%1/blocked/%2 for each collected id. Nothing in the second pass touches accounts/%1/following/%2, which is where FollowUser and UnfollowUser keep a follow. A block and a follow of the same person can therefore exist side by side.

That matters because friends are defined as users who follow each other. Someone who blocks a friend goes on being that person's friend until one of them unfollows. The caller can remove their own follow with UnfollowUser, but that method always puts call.uid() in the follower's place, so it can never remove the follow in the other direction. Blocking is the natural moment to end both.

Take u1 and u2, who follow each other, where u2's profile id is p2. Today, when u1 blocks p2, accounts/u1/blocked/p2 is written, while accounts/u1/following/u2 and accounts/u2/following/u1 both survive. With the new behaviour the same request writes the same block record and then deletes both follow records. The answer to the client is success in both cases.

The obstacle is that blocks are keyed by profile id and follows by user id. The first pass already looks the account up with accountByProfileId, but only tests whether it exists and then discards it. I keep the result and collect the profile id together with account->uid(), so the second pass has both without a second look-up. I keep the profile id as the client sent it instead of reading it back from the account, so the path and the content of the block record are exactly what they are now.

An alternative is to leave the stored follows alone and filter blocked profiles wherever friends are listed. That would need the same rule in every reader of follows, and the follows would silently reappear after an unblock. Ending the records once, where the block is made, keeps a single meaning for a follow. The cost is that unblocking does not restore anything, and I state that in a comment in UnblockProfiles, because a reader could reasonably expect the opposite.

The deletion goes into a helper, endFollows, that takes the two user ids and tries both directions. It asks data.follows first and skips a direction that has no follow, which is the common case when blocking a stranger. UnfollowUser deletes without asking, so deleting a missing record is probably harmless too, but the check means I do not have to rely on that. With a third user of the following path, I also give the path its own function, followPath, and let FollowUser and UnfollowUser use it. The string they build stays the same.

Refusals must remain all or nothing. If u1 sends p2 and then an unknown p9, the first pass stops at p9 with EE_USER_BLOCK_PROFILES_FAILED_TO_FIND_USERS_BY_PROFILE_IDS_IN_DB before the second pass starts. No block is written today, and with the change no follow is ended either, because endFollows runs only in the second pass. The same holds when the caller's own profile is in the list. A malformed id must still never reach the look-up, so the conditional expression yields an empty optional for it and it ends in the same error as an unknown profile.

A store failure is different, since the second pass consists of separate writes. I write the block first and end the follows after it, so a failure between the two leaves the block in place, which is the part the caller asked for by name. The call then answers with internalError, as it does for a failed block write. Sending the request again is safe: the block leads to the same record, and endFollows removes whichever follow is still there. An id that is listed twice works the same way, because the second round finds no follow left.

The effect belongs to the moment of blocking. FollowUser keeps its present conditions, and I do not add a new refusal there, since that would be a separate product decision with its own error for the client. For profiles that are already blocked, existing follows stay until the profile is blocked again, which then ends them. I prefer that to sweeping through stored data for a change of this size.

A test should let two users follow each other, block one, and check that neither has the other as a friend and that both follow records are gone. It should repeat this with a follow in only one direction, once from each side. A request that mixes a valid and an unknown profile should leave the follows intact. Finally, unblocking should leave the two without follows, and following again afterwards should succeed.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace mavunt::backend::app {
 
 namespace {
@@ -17,6 +19,24 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Where a follow is kept: one record for each pair of follower and followee.
+QString followPath(const QString& follower, const QString& followee) {
+    return QStringLiteral("accounts/%1/following/%2").arg(follower, followee);
+}
+
+// Ends the follows between two users, in whichever direction there is one. The first delete that
+// fails is returned; calling again then ends what is left.
+core::Status endFollows(AppData& data, const QString& one, const QString& other) {
+    for (const auto& [follower, followee] : {std::pair(one, other), std::pair(other, one)}) {
+        // Most blocked users were never followed, so there is usually nothing to delete.
+        if (!data.follows(follower, followee))
+            continue;
+        if (auto status = data.deleteRecord(followPath(follower, followee)); !status)
+            return status;
+    }
+    return core::Status();
 }
 
 // A picture of the profile as it is stored: none (an empty address clears it) or the backend's own
@@ -117,14 +137,18 @@
         [&data](const AppCall& call, const BlockProfilesRequest& req, BlockProfilesResponse& res) {
             // May be empty; the check against one's own profile is then skipped.
             const auto me = data.account(call.uid());
-            QStringList ids;
+            // The profile id and the user id of each profile to block: blocks are kept by the
+            // first, follows by the second.
+            QList<std::pair<QString, QString>> targets;
             for (const std::string& id : req.profileids()) {
                 // The form is checked before the look-up, and matters beyond it: the id becomes a
                 // segment of the record's path below.
                 const QString profileId = text(id);
                 // All or nothing: an unknown profile, or one's own, blocks none.
-                if (!cloud::DocPath::isValidSegment(profileId) ||
-                    !data.accountByProfileId(profileId)) {
+                const auto account = cloud::DocPath::isValidSegment(profileId)
+                                         ? data.accountByProfileId(profileId)
+                                         : std::nullopt;
+                if (!account) {
                     res.set_success(false);
                     res.set_error(EE_USER_BLOCK_PROFILES_FAILED_TO_FIND_USERS_BY_PROFILE_IDS_IN_DB);
                     return grpc::Status::OK;
@@ -136,11 +160,11 @@
                 }
                 // Only collected here. Writing inside this loop would leave the first profiles
                 // blocked when a later one is refused.
-                ids.append(profileId);
+                targets.append({profileId, account->uid()});
             }
             // The path consists of the caller and the profile, so an id listed twice, or one
             // blocked earlier, leads to the same record rather than to a second one.
-            for (const QString& profileId : ids) {
+            for (const auto& [profileId, uid] : targets) {
                 const core::DocMap record{{QStringLiteral("profileId"), profileId},
                                           {QStringLiteral("createdAt"), core::Instant::nowUtc()}};
                 if (auto status = data.putRecord(
@@ -148,6 +172,11 @@
                         record);
                     !status)
                     return internalError(status.error());
+                // A block also ends the follows between the two, so that they are friends no
+                // longer. It comes after the block: when it fails, the block stands, and sending
+                // the request again ends the follows that are left.
+                if (auto status = endFollows(data, call.uid(), uid); !status)
+                    return internalError(status.error());
             }
             res.set_success(true);
             return grpc::Status::OK;
@@ -159,6 +188,8 @@
                 UnblockProfilesResponse& res) {
             for (const std::string& id : req.profileids()) {
                 const QString profileId = text(id);
+                // Only the block is lifted: the follows that blocking ended do not come back, and
+                // either user may follow the other anew.
                 // Unlike blocking, a malformed id is skipped and the others still go through.
                 // Whether the profile exists is not asked, so that a block can be lifted after its
                 // account is gone.
@@ -223,9 +254,7 @@
                                       {QStringLiteral("createdAt"), core::Instant::nowUtc()}};
             // One record for each pair of follower and followee: following the same user again
             // leads to the same path, with the new message and time.
-            if (auto status = data.putRecord(
-                    QStringLiteral("accounts/%1/following/%2").arg(call.uid(), target), record);
-                !status)
+            if (auto status = data.putRecord(followPath(call.uid(), target), record); !status)
                 return internalError(status.error());
             res.set_success(true);
             return grpc::Status::OK;
@@ -246,9 +275,7 @@
                 res.set_success(false);
                 return grpc::Status::OK;
             }
-            if (auto status = data.deleteRecord(
-                    QStringLiteral("accounts/%1/following/%2").arg(call.uid(), target));
-                !status)
+            if (auto status = data.deleteRecord(followPath(call.uid(), target)); !status)
                 return internalError(status.error());
             res.set_success(true);
             return grpc::Status::OK;
